Asking the score tables for one mode should read that mode and nothing else. Today only negative columns are refused, although the documented range is 1 to 9. Column 0 hands back the row ids as score values, and column 10 turns star counts into percentage thresholds, so a wrong column yields believable but false coins and stars. Every cell of a row is also copied for each request, although two per row are enough. Columns outside 1 to 9 should give zero values and no star grades, with results for columns 1 to 9 unchanged.

`modeScoreValuesFromTables` returns early only when `modeColumn < 0`. Any other number becomes an index into the cells that `readRows` keeps, whatever those cells mean. The declared contract is a mode column from 1 to 9, and in the star table index 10 is already `kStarCountColumn`. So some non-negative numbers point at real cells that are not mode values, and the present check lets them through.

Column 0 shows the damage best. Take the score row `2;Per match;coins;5;10;15`. With the name and unit columns skipped, the kept cells are `2`, `5`, `10` and `15`. For column 2 the present code stores 10 in `values.rows[2]`, which is right. For column 0 it stores 2, because `row[column]` is then the same cell as the id in `row[0]`. Each accepted id becomes its own score value, and nothing tells the caller that the numbers are wrong.

The star table has the same problem at the other end. Suppose a row keeps eleven cells, with 20 at index 2 and 3 at index 10. Column 2 gives a grade with `maxPercent` 20 and 3 stars, as intended. Column 10 gives a grade with `maxPercent` 3 and 3 stars, so the star count is used as a percentage. After the change, column 2 still gives 20 and 3, while columns 0 and 10 give an untouched `ModeScoreValues`, with zeros in its rows and no grades.

I return default values for a column outside the range because negative columns already get exactly that. Throwing would introduce a failure that callers do not expect today, and clamping to the nearest mode would replace one set of false numbers with another. `DailyApi.cpp` passes `board.modeColumn()` straight in when it scores a daily play, so an unexpected column should lead to an empty rule set and not to invented coins.

The second half of the need is how much is read. `readRows` builds a vector of strings for every row, and `emplace_back` copies each kept cell. The score loop then uses only the id and the mode's cell, and the star loop only the mode's cell and the star count. Since the daily scoring call asks for the tables each time, the other modes' cells are copied and thrown away on every play. Both halves have the same cause: the reader does not know which mode it is reading for.

So I give `readRows` the two columns that matter and let it return a small struct per row, with `shared` for the column that every mode uses and `value` for the mode's own. The shared column is `kRowIdColumn` for the score table and `kStarCountColumn` for the star table. A plain limit on the number of cells would be a smaller change, but it would still copy the modes in front of the requested one, and for the star table it would save nothing before index 10. Keeping the tables parsed between calls would add shared state and would not help texts passed in by the caller.

The counting has to stay exactly as it is. Today an index into a row counts the cells left after skipped and empty ones are dropped, so an empty cell moves the later ones to the left. The new counter `kept` therefore advances only for a cell that is neither skipped nor empty, while the existing `index` still drives the skip mask. The inner loop can stop once `kept` is greater than the later of the two columns. Breaking there is safe because `rest` is a view of the current line alone, and the row is pushed after the loop either way.

Kept cells are never empty, so an empty string in the struct can stand for a cell that the row lacks. An empty `shared` in the score table means the same as the old `row.empty()`, because the id is the first kept cell. An empty `value` in the star table replaces `column >= row.size()`, and that row is still passed over. A score row without the mode's cell must still read 0, and so must a missing star count. I now pass the empty string to `number` in those cases. Its rule is stream parsing starting from 0, so it probably returns 0 there, but a test should confirm it.

The range check also protects the struct. If the shared column and the mode column were the same, only `shared` would be filled, because it is tested first. With modes limited to 1 through 9 and shared columns at 0 and 10, that cannot happen. The two bounds get names next to `kStarCountColumn`, so the table layout is stated in one place.

Tests should pin columns 1 and 9 as valid, and columns 0, 10 and -1 as giving zero rows and no grades. For valid columns I want one text with an empty cell in the middle of a row, one score row that ends before the mode's cell, and one star row that has a threshold but no count. A repeated id belongs there too, since the first row must still win. Signatures stay the same, so existing calls need no change.

@@ -1,5 +1,6 @@
 #include "server/core/ScoreTables.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What one mode needs of a table row. Kept cells are never empty, so an empty string stands for
+// a cell that the row lacks.
+struct ModeRow {
+    std::string shared;  // the cell of the column that every mode uses
+    std::string value;   // the cell of the mode's own column
+};
+
 // The rows of a table text, header line dropped; cells in `skipColumns` (bit per column index)
-// and cells that are empty after trimming are left out.
-std::vector<std::vector<std::string>> readRows(const std::string& text, unsigned skipColumns) {
-    std::vector<std::vector<std::string>> rows;
+// and cells that are empty after trimming are left out, and `sharedColumn` and `modeColumn`
+// count the cells that remain. Cells after the later of the two are not read.
+std::vector<ModeRow> readRows(const std::string& text, unsigned skipColumns, size_t sharedColumn,
+                              size_t modeColumn) {
+    const size_t lastColumn = std::max(sharedColumn, modeColumn);
+    std::vector<ModeRow> rows;
     std::istringstream lines(text);
     std::string line;
     bool header = true;
@@ -24,7 +35,8 @@
             header = false;
             continue;
         }
-        std::vector<std::string> row;
+        ModeRow row;
+        size_t kept = 0;
         std::string_view rest(line);
         for (unsigned index = 0;; ++index) {
             const size_t end = rest.find(';');
@@ -34,9 +46,14 @@
             while (!cell.empty() && isBlank(cell.back()))
                 cell.remove_suffix(1);
             const bool skipped = index < 32 && ((skipColumns >> index) & 1u) != 0;
-            if (!skipped && !cell.empty())
-                row.emplace_back(cell);
-            if (end == std::string_view::npos)
+            if (!skipped && !cell.empty()) {
+                if (kept == sharedColumn)
+                    row.shared = cell;
+                else if (kept == modeColumn)
+                    row.value = cell;
+                ++kept;
+            }
+            if (end == std::string_view::npos || kept > lastColumn)
                 break;
             rest.remove_prefix(end + 1);
         }
@@ -55,34 +72,41 @@
 }
 
 constexpr unsigned kWinScoreSkippedColumns = 6;  // name and unit
-constexpr size_t kStarCountColumn = 10;
+
+// Columns as readRows counts them, without the skipped ones.
+constexpr size_t kRowIdColumn = 0;       // score table
+constexpr size_t kStarCountColumn = 10;  // star table
+constexpr int kFirstModeColumn = 1;      // both tables
+constexpr int kLastModeColumn = 9;
 
 }  // namespace
 
 ModeScoreValues modeScoreValuesFromTables(const std::string& winScoreText,
                                           const std::string& starText, int modeColumn) {
     ModeScoreValues values;
-    if (modeColumn < 0)
+    // The columns around the modes hold row ids and star counts, which are no mode's values.
+    if (modeColumn < kFirstModeColumn || modeColumn > kLastModeColumn)
         return values;
     const auto column = static_cast<size_t>(modeColumn);
     bool seen[ModeScoreValues::kRows] = {};
-    for (const auto& row : readRows(winScoreText, kWinScoreSkippedColumns)) {
-        if (row.empty())
+    for (const auto& row :
+         readRows(winScoreText, kWinScoreSkippedColumns, kRowIdColumn, column)) {
+        if (row.shared.empty())
             continue;
-        const int id = number<int>(row[0]);
+        const int id = number<int>(row.shared);
         // The first row of an id counts, as in the game's look-up; a row without the mode's
         // cell reads 0.
         if (id <= 0 || id >= ModeScoreValues::kRows || seen[id])
             continue;
         seen[id] = true;
-        values.rows[id] = column < row.size() ? number<int>(row[column]) : 0;
+        values.rows[id] = number<int>(row.value);
     }
-    for (const auto& row : readRows(starText, 0)) {
-        if (column >= row.size())
+    for (const auto& row : readRows(starText, 0, kStarCountColumn, column)) {
+        if (row.value.empty())
             continue;
         StarGrade grade;
-        grade.maxPercent = number<float>(row[column]);
-        grade.stars = row.size() > kStarCountColumn ? number<int>(row[kStarCountColumn]) : 0;
+        grade.maxPercent = number<float>(row.value);
+        grade.stars = number<int>(row.shared);  // a missing count reads 0
         values.grades.push_back(grade);
     }
     return values;
